The random expression test in `ExprFuzz` never builds anything through `ExpressionSum`, the class that accumulates many additions and merges them later. A summand that is lost or counted twice, or a wrong scale factor, would go unnoticed there. Some of the random expressions should be built as running sums that mix whole expressions, single linear terms, single quadratic terms and scaled linear parts, and they should be checked against plain arithmetic like the others. Adding an expression of another environment to a running sum should also be shown to fail with `DifferentEnvironments` and leave the target as it was.

`combine` picks one way of building the next expression from `random_() % 12`, and no case creates an `ExpressionSum`. The header comment confirms the gap: it lists sums, differences, products, powers, negation, numbers and in-place forms, plus substitution and separation. `ExpressionSum` is declared in the same header as `add_assign`, and it promises that each addition has the effect of its one-at-a-time form. That promise deserves the same random checking as the rest of the algebra.

The class is worth testing separately because it does not simply forward to `add_assign`. The offset and the higher-order store change at once, while linear terms and quadratic pairs can wait in vectors until a merge. An expression at least as large as the target and what waits goes in directly, after the waiting terms. A mistake in that bookkeeping would not appear in any `add_assign` case, since those cases never have anything waiting.

I let one `ExpressionSum` take between one and six summands on a copy of a pool expression, and I flush once at the end. A single summand per sum would hardly exercise the waiting, because the interesting behaviour comes from small and large summands following each other. The copy matters too: the summands are drawn from the same pool, so adding to a pool entry directly could make the target and the summand the same object.

A helper, `add_summand`, draws one summand, adds it and returns its values on the samples. The case in `combine` then adds those values with `combined('+', ...)`, so the expected result comes from plain doubles and not from another engine operation. I considered comparing with a second expression built by `add_assign`, but an error shared by both paths would pass unnoticed. I also avoid demanding bit-for-bit identity, because merging waiting terms in a group may round differently from adding them one by one. The existing comparison of values already allows for rounding.

The quadratic summand needs care. `add_quadratic` adds a pair to the store as given and does not reduce by type, so a Binary variable paired with itself would leave a square that the expression check rejects, and so would a variable paired with its inverted partner. I therefore draw the two variables by index, the second strictly after the first, and I leave out the last two entries of `vars_`, which hold the inverted partners. The same ascending pair serves `add_scaled`. Single linear terms have no such restriction and may use any variable, inverted ones included.

As an example, take a base `s0` on a sample where `s0` is 1 and `i0` is -2. Adding the pair `s0`, `i0` with bias 0.5 contributes -1. Adding a scaled part with offset 1, biases 1.5 and 0.5 on the same variables and scale 2 contributes (1 + 1.5 - 1) times 2, which is 3. The flushed expression must evaluate to 3 on that sample. Today no draw can produce such a sum: a draw of 25 gives 1 under `% 12` and selects a binary operation, while under `% 14` it gives 11 and selects the running sum.

The failure case gains one expectation. `ExpressionSum::add` documents `DifferentEnvironments` once what waited has gone in, so I use a fresh sum with nothing waiting. The existing comparison of `e.debug()` with `before` then also shows that the target is untouched.

Widening the modulus to 14 changes which expressions each seed produces, and the other cases come up slightly less often. I accept that, since every check stays in place. These sums are far too short to reach the batch floor of 2^16 waiting terms, so the merge triggered by a full batch remains a matter for a separate, larger test. The header comment should mention running sums so that it still describes what is built.

@@ -1,6 +1,6 @@
 // Random expressions over variables of every type, built with the whole
 // operator algebra (sums, differences, products, powers, negation, numbers,
-// in-place forms), substitution and separation, each paired with its values
+// in-place forms, running sums), substitution and separation, each paired with its values
 // on a few random valid samples (Binary 0/1, Spin -1/1, the inverted partners
 // 1 - x) computed from its operands' values with plain doubles. The engine's
 // value on each sample must equal that, within rounding of the magnitudes
@@ -176,10 +176,46 @@
         return values([&](std::size_t k) { return op == '+' ? a[k] + b[k] : op == '-' ? a[k] - b[k] : a[k] * b[k]; });
     }
 
+    // Adds a random summand to the running sum; gives the summand's values.
+    Values add_summand(ExpressionSum& sum, const std::vector<Node>& pool) {
+        const auto kind = random_() % 5;
+        if (kind == 0) {
+            const Node& node = pool[random_() % pool.size()];
+            sum.add(node.e);
+            return node.f;
+        }
+        if (kind == 1) {
+            Node node = leaf();
+            sum.add(std::move(node.e));
+            return node.f;
+        }
+        const double a = number();
+        if (kind == 2) {
+            const VarRef v = var();
+            sum.add_linear(v.id(), a);
+            return combined('*', constant(a), of_var(v.id()));
+        }
+        // Two variables that are neither equal nor partners (the inverted
+        // ones are the last two of vars_), the smaller id first.
+        const std::size_t plain = vars_.size() - 2;
+        const std::size_t i = random_() % (plain - 1);
+        const std::size_t j = i + 1 + random_() % (plain - 1 - i);
+        const VarId x = vars_[i].id(), y = vars_[j].id();
+        const Values fx = of_var(x), fy = of_var(y);
+        if (kind == 3) {
+            sum.add_quadratic(x, y, a);
+            return values([&](std::size_t k) { return num(a) * fx[k] * fy[k]; });
+        }
+        const double b = number(), offset = number(), scale = number();
+        const OneVarTerm linear[] = {{x, a}, {y, b}};
+        sum.add_scaled(linear, offset, scale);
+        return values([&](std::size_t k) { return (num(offset) + num(a) * fx[k] + num(b) * fy[k]) * num(scale); });
+    }
+
     Node combine(const std::vector<Node>& pool) {
         const Node& base = pool[random_() % pool.size()];
         static const char ops[] = {'+', '-', '*'};
-        switch (random_() % 12) {
+        switch (random_() % 14) {
         case 0:
         case 1:
         case 2:
@@ -261,6 +297,16 @@
             EXPECT_FALSE(problem) << *problem;
             return {random_() % 2 ? involving + rest : rest + involving, base.f};
         }
+        case 11:
+        case 12: {
+            // A running sum of several summands, merged at the end.
+            Expression e = base.e;
+            Values f = base.f;
+            ExpressionSum sum(e);
+            for (auto n = 1 + random_() % 6; n > 0; --n) f = combined('+', f, add_summand(sum, pool));
+            sum.flush();
+            return {std::move(e), f};
+        }
         default: {
             // Failures leave the receiver as it was.
             Expression e = base.e;
@@ -272,6 +318,7 @@
             EXPECT_EQ(kind_of([&] { mul_assign(e, *gone_); }), ErrorKind::VariableNotExisting);
             EXPECT_EQ(kind_of([&] { (void)substitute(e, *gone_, e); }), ErrorKind::VariableNotExisting);
             EXPECT_EQ(kind_of([&] { (void)substitute(e, *foreign_, e); }), ErrorKind::DifferentEnvironments);
+            EXPECT_EQ(kind_of([&] { ExpressionSum(e).add(foreign); }), ErrorKind::DifferentEnvironments);
             const VarRef listed[] = {var(), *gone_};
             EXPECT_EQ(kind_of([&] { (void)separate(e, listed); }), ErrorKind::VariableNotExisting);
             EXPECT_EQ(e.debug(), before);
